The export chain tests open zip archives, zip entries, a zip source and an SQLite connection through the C libraries, and release them by hand at the end. Where a step fails first, as when an assertion returns from the package seal test before the archive is closed, the handles stay open, and a reader has to follow each path to see what is released. Ownership of these handles should be evident where they are opened, and they should be released on early exits too. What the helpers return and what the tests check must stay the same.

The helpers zipEntries and queryPlan, and the test that alters one byte of a packed database, all work with raw handles from C libraries. Each handle is opened into a plain pointer and released by an explicit call further down. That works as long as control reaches the last lines, but nothing in the types says who owns the handle, so the comments have to explain when and in what order things are released.

The clearest weakness is in the test. It opens the archive with zip_open, makes a source with zip_source_buffer, and then runs ASSERT_GE on zip_file_add and ASSERT_EQ on zip_close. A fatal googletest assertion returns from the test body. If zip_file_add returns -1, ASSERT_GE leaves the function at that point, and neither the zip_t nor the zip_source_t is ever freed. If zip_close returns -1, libzip keeps the archive allocated and expects the caller to discard it, which the present lines do not do. The test already fails in both cases, but it also leaves handles behind for the rest of the process.

The two helpers have a milder form of the same problem. In zipEntries, an exception from zip_fread's surroundings is unlikely, but the std::string for the entry and out.emplace_back both allocate, and a throw there would skip zip_discard. In queryPlan, appending to out can throw before sqlite3_finalize and sqlite3_close. I do not expect either in practice. The stronger argument is readability: with an owning type, the line that opens a handle also states how it ends.

The natural tool is std::unique_ptr with a deleter, because the standard library already covers exactly this case. I make one small class template, Releaser, which takes the release function as a template argument, and five aliases: ZipPtr, ZipFilePtr, ZipSourcePtr, DatabasePtr and StatementPtr. A separate deleter struct for each library function would do the same with more text, and a hand-written guard class would repeat what unique_ptr offers. The template uses an auto template parameter, which is C++17, and the program already relies on C++20 features such as defaulted comparison operators. The owners need the memory header, so I include it directly.

ZipPtr needs a decision, because libzip has two ways to end an archive. zip_discard drops it without writing, and zip_close writes the changes and can fail. A destructor cannot report a failure, so ZipPtr discards. That suits zipEntries, which only reads. The test that changes the archive still calls zip_close itself and checks the result, and it gives up ownership only after the check has passed. On success zip_close has freed the archive, so a later discard would be a double free, and release prevents that. On failure the archive still exists and the destructor discards it.

The source follows the same pattern. zip_file_add takes the source over only when it succeeds, so src is released right after that assertion. With a return value of -1, the present lines leave z and src allocated. Under the new lines src is destroyed first, which calls zip_source_free, and then z is destroyed, which calls zip_discard. With a return value of 0 or more the archive owns the source, and zip_close proceeds as it does now. The buffer argument keeps its final 0, so libzip still leaves the bytes of db alone.

In queryPlan the order matters, since sqlite3_close refuses a connection that still has statements. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives the required order. I keep a comment about this next to the declaration, because somebody who reorders those lines would break it. Both SQLite functions return their handle through an output parameter, so a short-lived raw pointer is still needed before each owner takes over. std::out_ptr would remove it, but that is C++23.

The results stay the same. For a package with two entries, zipEntries still runs its loop for i equal to 0 and 1 and returns two pairs of name and contents; each entry's file now closes at the end of its iteration, after the pair is stored, instead of just before. For a path that is not an archive, zip_open gives a null pointer, the check on z still returns an empty list, and unique_ptr does not call its deleter on null.

For a query that does not prepare, sqlite3_prepare_v2 returns something other than SQLITE_OK and leaves the statement null. The present code skips the loop, finalizes null and returns an empty string. The new code skips the loop as well, has no statement to finalize, closes the connection and returns the same empty string.

No new test case is needed, because this changes how the test code holds its resources and not what it checks. The assertions on zip_file_add and zip_close keep their bounds, and the existing tests that call the helpers should pass as before. The failing paths could only be exercised by making libzip fail on purpose, which is not worth the machinery here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app/export/exportacion.h"
 #include "app/export/tablas_exportacion.h"
@@ -67,6 +68,20 @@
 constexpr const char* kPackage = "QXKEIL050301140509.kez";
 constexpr const char* kDescriptor = "QXKEIL050301140509.xml";
 
+// Owners of the C handles opened here, which release them on every way out of a function. A ZipPtr
+// discards its archive without writing; whoever changes an archive calls zip_close and then gives
+// up the ownership.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* handle) const { Release(handle); }
+};
+using ZipPtr = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+using DatabasePtr = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+
 // Computes the digest here, without calling the component, so the seal can be checked from outside
 // it. Each byte gives two lowercase digits, so the 32 bytes become 64 characters; hex has a third
 // place for the closing null.
@@ -87,46 +102,44 @@
 std::vector<std::pair<std::string, std::string>> zipEntries(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  const ZipPtr z(zip_open(path.c_str(), ZIP_RDONLY, &err));
   // An archive that cannot be opened gives an empty list, which is why callers assert the number
   // of entries before they index it.
   if (!z) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_stat_index(z.get(), i, 0, &st);
     // st.size is the uncompressed size, and zip_fread delivers uncompressed bytes, so the entry
     // fits exactly.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+    const ZipFilePtr f(zip_fopen_index(z.get(), i, 0));
+    zip_fread(f.get(), bytes.data(), st.size);
     out.emplace_back(st.name, bytes);
   }
-  // The archive was only read, so it is discarded instead of closed with a write.
-  zip_discard(z);
   return out;
 }
 
 // SQLite's plan of a query, its steps joined by ";".
 std::string queryPlan(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
+  sqlite3* opened = nullptr;
+  sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const DatabasePtr db(opened);
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &prepared,
+                                    nullptr);
+  // The statement has to go before the connection, because sqlite3_close refuses to close one that
+  // still has statements. Declared after db, it is destroyed first.
+  const StatementPtr st(prepared);
   std::string out;
   // A query that does not prepare leaves the plan empty, and the caller's search in it then fails.
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
       // Column 3 of each plan row is the readable text, such as the index used and the columns it
       // is searched by.
-      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
       out += ";";
     }
   }
-  // The statement has to go before the connection, because sqlite3_close refuses to close one that
-  // still has statements. Finalizing a null statement does nothing.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -544,13 +557,17 @@
   // bytes can make the seals differ.
   db[db.size() / 2] ^= 1;
   int err = 0;
-  zip_t* z = zip_open(copy.c_str(), 0, &err);
+  ZipPtr z(zip_open(copy.c_str(), 0, &err));
   ASSERT_TRUE(z);
   // The final 0 tells libzip not to free the buffer. It is read only when the archive is closed,
   // so db must live until zip_close.
-  zip_source_t* src = zip_source_buffer(z, db.data(), db.size(), 0);
-  ASSERT_GE(zip_file_add(z, "EXP05.db", src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ZipSourcePtr src(zip_source_buffer(z.get(), db.data(), db.size(), 0));
+  ASSERT_GE(zip_file_add(z.get(), "EXP05.db", src.get(), ZIP_FL_OVERWRITE), 0);
+  // The archive owns the source once it is added, and zip_close frees the archive once it is
+  // written. After a failure both still belong to the test.
+  (void)src.release();
+  ASSERT_EQ(zip_close(z.get()), 0);
+  (void)z.release();
   const std::string renamed = dir_.file(std::string(kPackage));
   fs::rename(copy, renamed);
   const export_test::PackageSeal changed = export_test::readPackageSeal(renamed, "ABC");
